The tests that join a script's tokens back together, edit them and read them again use a component of one vendor only. So do the test that tokens outlive the component's next text and the test that words of every length start their lines. Text lost by another vendor's tokenizing loop would pass unnoticed. All three should hold for every vendor the other tests here go through, and the random scripts should include tokens peculiar to those vendors. They should also show that a token left alone stays in place and that edits never reach a second read of the same text.

The test TokensGiveBackTheScriptBeforeAndAfterEdits checks the central promise about tokens: their texts as read, put end to end, are the script. It builds its component with DbVOracle and nothing else. TokensOutliveTheComponentsNextText and WordsOfEveryLengthStartTheirLines do the same. Two later tests already loop over five vendors, so the restriction is an accident of how the first tests grew, not something the component requires.

The restriction matters because a token only refers to a range of the script. If a loop gives a token the wrong offset, or drops the text of a blank it empties, the damage shows when the script is rebuilt. The comment on the last test speaks of every vendor's loop, so a mistake can sit in one loop and not in another. A round trip through the DbVOracle component cannot find it.

The promise itself is not vendor-specific. The token lists are documented as holding every input character in exactly one token, with blanks, line breaks and comments included. A token whose text was changed while it was read keeps its raw text, and AsRead returns that text through GetRawTextOrText. I can therefore demand the same equality from each vendor without inventing a rule for it.

The vendor list stands twice in the file, in two different orders. I put it in one array, kVendors, and let the two existing loops use it together with the three widened tests. The array holds the same five vendors as both written-out lists, so neither existing loop loses a vendor. The order in the test about merged blanks changes, but each pass builds its own component, so the order carries no meaning.

Running the common pieces through the other vendors would help, but it would miss the tokens that set those vendors apart, such as bracketed or back-quoted names. RandomScript therefore takes an optional span of further pieces and draws its index from both sets. With an empty span the modulus is still the number of common pieces, and each piece still costs one call of rng. Callers that pass only rng get exactly the scripts they get now.

OwnPieces supplies the further pieces, and for DbVOracle it returns an empty vector. That is deliberate: with the seed kept at 20261212 and the count kept at 400 rounds, that vendor reads the same 400 scripts as before. For the other four I take pieces that the agreement tests probably feed to the same vendors already, so no new kind of input arrives here.

An alternative is to turn the tests into a parameterized suite. That would change the names of the tests, and the file already loops over vendors with SCOPED_TRACE. I follow that habit. The body of the first test becomes the function ExpectScriptsGivenBack, which takes the vendor, and the test itself is a short loop around it. This also keeps the long body at its present indentation.

The join is written out in two tests today, and only the first of them checks CharOffset and PosInList. I move it into ExpectTokensCover with both checks and use it in both tests. The test about the component's next text thereby gets stricter: after SetText, an edited line, an added line or Clear, the tokens must still hold their characters and also still carry their offsets and positions.

As an example, take the script `select [q]` with DbVMssql. SetText ends the line with a CR LF, so the source has 12 characters. The expected tokens start at offsets 0, 6, 7 and 10, for the word, the blank, the bracketed name and the line break. With the present lines no such component is ever asked to give a script back. With the new lines, a bracketed name that came back without its closing bracket would make the next token's CharOffset differ from the joined length, and the check would stop at that token's index.

The edit step has a gap of its own. Its comment says the tokens left alone keep reading their part of the script, but the check compares only characters. Suppose the word `from` is left alone, and changing its neighbour made it a copy of those four characters elsewhere in memory. The present comparison still sees `from` and passes. I record TokenText.data() for each token that reaches the default case and require the same pointer after all the edits. A token with an empty text may have a nil pointer, and such a token is skipped.

I compare these pointers inside ASSERT_TRUE and not with ASSERT_EQ. On failure, googletest may print a char16_t pointer as a zero-terminated string, and a view into the script has no terminator at its end. The comment above the edits also says that about a third of the tokens change. Three of the six outcomes of rng() % 6 change the text, so I correct it to about half.

The last check today is that SqlText.Text() still equals the source after the edits. That shows the lines are intact, but not that a later read is. I let the component read the same text once more and apply ExpectTokensCover to the new list. The new list is fetched from the component again, because I should not assume that the earlier reference is still good after another read. An edited text such as `<select>` that leaked into the second read would make the joined text differ from the source.

The word test needs no new expectations, only the loop. Its script consists of runs of x of length 1 to 40, each on its own line, and all of these are plain names for any of the vendors. The one length to think about is 1, since a lone x can introduce a prefixed string for some vendors, but here a line break follows it and not a quote. The counter words has to start at zero for each vendor, so it is declared inside the loop.

Failures must stay readable now that one test covers five vendors. Each loop traces the vendor number as the existing ones do, and the round number becomes a trace too, so that it also covers failures inside ExpectTokensCover. A fatal failure in a helper only leaves that helper, so the callers test HasFatalFailure and return. The cost is roughly five times the rounds of the first test plus a second read in each, which is acceptable for scripts of fewer than 60 pieces.

@@ -1,6 +1,7 @@
 // The component's tokens of a script keep views of the script's text: the
 // property tests show that no text is lost or mixed up, whether the tokens'
-// texts are changed afterwards or not.
+// texts are changed afterwards or not, in the tokenizing loop of every
+// vendor in kVendors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,21 @@
 };
 
 // Scripts that mix every kind of token, with blanks before line breaks (the
-// tokenizer empties those) and line breaks of every form.
-std::u16string RandomScript(std::mt19937& rng) {
+// tokenizer empties those) and line breaks of every form. The pieces of More
+// are mixed in as the common ones are; without any, a seed gives the scripts
+// of the common pieces alone.
+std::u16string RandomScript(std::mt19937& rng, std::span<const std::u16string> More = {}) {
   const std::u16string pieces[] = {u"select",  u"from", u"t.c",    u" ",      u"  ",    u"\t",
                                    u"\r\n",    u"\n",   u"\r",     u"'s''x'", u"\"Q\"", u"-- c\r\n",
                                    u"/* c */", u":b",   u"(+)",    u"1.5e3",  u"||",    u"/",
                                    u";",       u",",    u"\u00e9", u"\u20ac", u"'open", u"/* open"};
   std::u16string script;
   const size_t count = rng() % 60;
-  for (size_t i = 0; i < count; ++i) script += pieces[rng() % std::size(pieces)];
+  const size_t common = std::size(pieces);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = rng() % (common + More.size());
+    script += pick < common ? pieces[pick] : More[pick - common];
+  }
   return script;
 }
 
@@ -42,12 +49,50 @@
 // changed it, else its text.
 WideStringView AsRead(const TSourceToken* t) { return t->GetRawTextOrText(); }
 
-TEST(ScriptTokens, TokensGiveBackTheScriptBeforeAndAfterEdits) {
-  FmtOpt()->SetDefaults();
+// The vendors whose components the tests of every vendor's loop go through.
+const TDbVendor kVendors[] = {DbVOracle, DbVMssql, DbVAccess, DbVMysql, DbVDB2};
+
+// Pieces for RandomScript that only some vendors read as one token; none
+// for the vendor the common pieces were chosen for.
+std::vector<std::u16string> OwnPieces(TDbVendor Vendor) {
+  switch (Vendor) {
+    case DbVMssql:
+      return {u"[q]", u"[a]]b]", u"@v", u"@@ROWCOUNT", u"#tmp", u"N'x'", u"0x1F"};
+    case DbVAccess:
+      return {u"[q]", u"[a b]", u"#2020-01-01#", u"&", u"<>"};
+    case DbVMysql:
+      return {u"`a b`", u"`a``b`", u"@v", u"'a\\'b'", u"# c\n", u":="};
+    case DbVDB2:
+      return {u"X'0f'", u"G'y'", u"x#", u"->", u"lbl:"};
+    default:
+      return {};
+  }
+}
+
+// The tokens of List stand one after the other in the script they were read
+// from: each starts where the one before it ended, and together they are
+// Source.
+void ExpectTokensCover(const TSourceTokenList& List, WideStringView Source) {
+  WideString joined;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TSourceToken* t = List[i];
+    ASSERT_EQ(t->CharOffset, static_cast<int32_t>(joined.size())) << "token " << i;
+    ASSERT_EQ(t->PosInList, i);
+    joined += AsRead(t);
+  }
+  ASSERT_EQ(joined, Source);
+}
+
+// Random scripts read by Vendor's component: the tokens give back each
+// script, keep the changes made to them to themselves, and a second read of
+// the same text gives the script back again.
+void ExpectScriptsGivenBack(TDbVendor Vendor) {
+  const std::vector<std::u16string> own = OwnPieces(Vendor);
   std::mt19937 rng(20261212);
-  TTokenizingComponent component(DbVOracle);
+  TTokenizingComponent component(Vendor);
   for (int round = 0; round < 400; ++round) {
-    const std::u16string script = RandomScript(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::u16string script = RandomScript(rng, own);
     component.SqlText.SetText(script);
     const WideString source = component.SqlText.Text();
     if (component.GetRawSqlStatements() < 0) {
@@ -55,18 +100,14 @@
       continue;
     }
     TSourceTokenList& list = *component.GetSourceTokenList();
-    WideString joined;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const TSourceToken* t = list[i];
-      ASSERT_EQ(t->CharOffset, static_cast<int32_t>(joined.size())) << "round " << round;
-      ASSERT_EQ(t->PosInList, i);
-      joined += AsRead(t);
-    }
-    ASSERT_EQ(joined, source) << "round " << round;
-
-    // Change about a third of the tokens in every way a caller can; the
-    // others keep reading their part of the script.
+    ExpectTokensCover(list, source);
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Change about half of the tokens in every way a caller can; the others
+    // keep reading their part of the script.
     std::vector<WideString> expected;
+    // Where the text of each token left alone stands; nil for the others.
+    std::vector<const char16_t*> places(static_cast<size_t>(list.Count()));
     for (int32_t i = 0; i < list.Count(); ++i) {
       TSourceToken* t = list[i];
       const WideString before(t->TokenText);
@@ -89,14 +130,35 @@
           expected.push_back(before);
           break;
         default:
+          places[static_cast<size_t>(i)] = t->TokenText.data();
           expected.push_back(before);
           break;
       }
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
-      ASSERT_EQ(list[i]->TokenText, expected[static_cast<size_t>(i)]) << "round " << round;
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_EQ(list[i]->TokenText, expected[at]) << "token " << i;
+      // Not ASSERT_EQ, which may print the pointers as terminated strings.
+      if (places[at] != nullptr) {
+        ASSERT_TRUE(list[i]->TokenText.data() == places[at]) << "token " << i;
+      }
     }
     ASSERT_EQ(component.SqlText.Text(), source);
+
+    // The changes were the tokens' alone: the same text read again gives
+    // the script, not what became of the last read's tokens.
+    ASSERT_GE(component.GetRawSqlStatements(), 0);
+    ExpectTokensCover(*component.GetSourceTokenList(), source);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ScriptTokens, TokensGiveBackTheScriptBeforeAndAfterEdits) {
+  FmtOpt()->SetDefaults();
+  for (const TDbVendor vendor : kVendors) {
+    SCOPED_TRACE(testing::Message() << "vendor " << static_cast<int>(vendor));
+    ExpectScriptsGivenBack(vendor);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -114,16 +176,18 @@
       {"add a line", [](TTntStringList& l) { l.Add(u"commit;"); }},
       {"clear", [](TTntStringList& l) { l.Clear(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTokenizingComponent component(DbVOracle);
-    component.SqlText.SetText(u"select a from t;\nselect b from s;\n");
-    ASSERT_GE(component.GetRawSqlStatements(), 0);
-    c.change(component.SqlText);
-    TSourceTokenList& list = *component.GetSourceTokenList();
-    WideString joined;
-    for (int32_t i = 0; i < list.Count(); ++i) joined += AsRead(list[i]);
-    EXPECT_EQ(joined, u"select a from t;\r\nselect b from s;\r\n");
+  for (const TDbVendor vendor : kVendors) {
+    SCOPED_TRACE(testing::Message() << "vendor " << static_cast<int>(vendor));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TTokenizingComponent component(vendor);
+      component.SqlText.SetText(u"select a from t;\nselect b from s;\n");
+      ASSERT_GE(component.GetRawSqlStatements(), 0);
+      c.change(component.SqlText);
+      ExpectTokensCover(*component.GetSourceTokenList(),
+                        u"select a from t;\r\nselect b from s;\r\n");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -231,21 +295,24 @@
   const std::u16string breaks[] = {u"\r\n", u"\n", u"\r"};
   std::u16string script;
   for (size_t n = 1; n <= 40; ++n) script += std::u16string(n, u'x') + breaks[n % 3];
-  TTokenizingComponent component(DbVOracle);
-  component.SqlText.SetText(script);
-  ASSERT_GE(component.GetRawSqlStatements(), 0);
-  const TSourceTokenList& list = *component.GetSourceTokenList();
-  int32_t words = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const TSourceToken* token = list[i];
-    if (token->TokenText.empty() || token->TokenText[0] != u'x') continue;
-    ++words;
-    SCOPED_TRACE(testing::Message() << "word " << words);
-    EXPECT_EQ(token->TokenText.size(), static_cast<size_t>(words));
-    EXPECT_EQ(token->LineNo, words);
-    EXPECT_EQ(token->ColumnNo, 1);
-  }
-  EXPECT_EQ(words, 40);
+  for (const TDbVendor vendor : kVendors) {
+    SCOPED_TRACE(testing::Message() << "vendor " << static_cast<int>(vendor));
+    TTokenizingComponent component(vendor);
+    component.SqlText.SetText(script);
+    ASSERT_GE(component.GetRawSqlStatements(), 0);
+    const TSourceTokenList& list = *component.GetSourceTokenList();
+    int32_t words = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TSourceToken* token = list[i];
+      if (token->TokenText.empty() || token->TokenText[0] != u'x') continue;
+      ++words;
+      SCOPED_TRACE(testing::Message() << "word " << words);
+      EXPECT_EQ(token->TokenText.size(), static_cast<size_t>(words));
+      EXPECT_EQ(token->LineNo, words);
+      EXPECT_EQ(token->ColumnNo, 1);
+    }
+    EXPECT_EQ(words, 40);
+  }
 }
 
 // While the script is shared with the list, the Oracle loop reads a run of
@@ -456,7 +523,7 @@
 // blanks and breaks it held went to the line break before it, keeps both.
 TEST(ScriptTokens, TokensOfTheLoopKeepVendorAndPlaceAfterMergedBlanks) {
   const std::u16string script = u"select a\r\n   \r\n  from t\r\n";
-  for (const TDbVendor vendor : {DbVOracle, DbVMssql, DbVMysql, DbVDB2, DbVAccess}) {
+  for (const TDbVendor vendor : kVendors) {
     SCOPED_TRACE(testing::Message() << "vendor " << static_cast<int>(vendor));
     TZelkorSqlParser component(vendor);
     component.SqlText.SetText(script);
@@ -527,7 +594,7 @@
 // vendor's loop.
 TEST(ScriptTokens, ListReadsAsAddedToOnceTheLoopListedAToken) {
   FmtOpt()->SetDefaults();
-  for (const TDbVendor vendor : {DbVOracle, DbVMssql, DbVAccess, DbVMysql, DbVDB2}) {
+  for (const TDbVendor vendor : kVendors) {
     SCOPED_TRACE(testing::Message() << "vendor " << static_cast<int>(vendor));
     TTokenizingComponent component(vendor);
     component.SqlText.SetText(u"");
